The date format tests do not notice when a parsed date carries a time of day. `DateFormat::parse` promises the seconds of the day at 00:00:00, but the check keeps only the date part of the result, so a value several hours past midnight passes as correct. A DATE with a stray time no longer equals the plain date, so this must not go unseen. The tests should fail when a parsed date is not exactly midnight. They should also cover the days around 1970-01-01, the years 1 and 9999, and some results as plain second counts.

The helper `read` is what the table of cases relies on. It parses the text, formats the result with `civil::formatStoredDateTime` into 19 characters, and then returns `std::string(out, 10)`. Those ten characters are the date, and the nine characters that hold the blank and the time are thrown away. The comment above the helper speaks only of "YYYY-MM-DD", so nothing tells a reader that part of the result is ignored.

This matters because the contract of `parse` is narrower than "some moment on the right day". Its declaration says that it returns the seconds of the day at 00:00:00. Date-times in this program are naive wall-clock seconds from 1970-01-01 with no zone applied, and a conversion through the local zone is exactly the mistake that the design wants to avoid. The helper cannot see one half of that mistake.

Take the text "07.12.2026" with the format "dd.MM.yyyy". The correct result is 1796601600 seconds, and the helper gives "2026-12-07". Suppose `parse` went through a local zone five hours behind UTC. The result would be 18000 seconds larger, formatted as "2026-12-07 05:00:00", and the present helper would still return "2026-12-07", so the case would pass. In a zone three hours ahead of UTC, the same mistake would give 21:00 on 6 December, and the case would fail. Whether the error is caught therefore depends on the direction of the shift, which is a poor property for a test.

I want the helper to keep the short form for a correct result and to show the whole text otherwise. A small function, `dateText`, takes the seconds, formats them, and returns 10 characters if `civil::secondOfDay` is 0 and all 19 if it is not. With it, the correct value still reads "2026-12-07", while the shifted one reads "2026-12-07 05:00:00" and matches no expected date. The failure output then also shows the time that `parse` wrongly produced.

The obvious alternative is to return all 19 characters always and write " 00:00:00" after each expected date. That would touch every successful row and make the table harder to read, for a suffix that never varies. Another way is an `EXPECT_EQ` on the second of the day inside `read`, but its failure would point at the helper and not at the row, whereas the loop already prints the format and the text of a failing row. Returning a text that cannot match keeps the report in one place.

The catch branch can stay as it is. It cuts the message to nine characters on purpose, because the helper is described as returning the Oracle code, and "ORA-01843" has exactly nine. Moving the formatting out of `read` does not affect it, since the call to `parse` remains inside the `try` block and a `DbError` still arrives at the same handler.

Since the helper decides whether a wrong time is noticed, I want its behaviour pinned as well. Midnight on 7 December 2026 must give the bare date, 05:00 on that day must give the full text, and -1 must give "1969-12-31 23:59:59". The last value matters because the seconds are negative before 1970, and `dayOf` uses floor division for that reason. If somebody later shortens the helper back to ten characters, the 05:00 and the -1 checks fail at once.

The table also deserves rows where the sign of the count changes. It already has earlier dates such as "12/7/1926", but the days on either side of the epoch are the sharpest inputs: 1 January 1970 is 0 and 31 December 1969 is -86400. I add both for the numeric format and for the two-digit year, where 69 and 70 read as 1969 and 1970 under the RR rule in 2026. For month names, the last day of 1969 is enough, once in Russian and once in English without blanks. The first day of year 1 and the last day of year 9999 complete the numeric rows. Both lie within the years 0..9999 that `formatStoredDateTime` accepts.

One gap would remain if every check went through formatting: the expectation would depend on `formatStoredDateTime` undoing whatever `parse` did. A separate test therefore compares the returned number directly. It expects 0, `civil::kSecondsPerDay` and its negative for the days around the epoch, and `civil::toSeconds(2026, 12, 7, 0, 0, 0)` for one day written in three formats: numeric, with a two-digit year, and with a month name. The current year is passed as 2026, the same as the default in `read`, so the two-digit case is fixed.

The existing expectations keep their texts, and they should continue to pass because `parse` is declared to return midnight. The new code names `int64_t` directly, so `<cstdint>` belongs among the includes and should not be left to arrive through another header. Nothing outside the tests has to change, as `secondOfDay`, `toSeconds` and `kSecondsPerDay` are already declared in the civil time header.

@@ -4,21 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace varnel::embedded {
 namespace {
 
-// The date read with the format in the locale, as "YYYY-MM-DD", or the Oracle code it fails with.
+// The midnight of a day as "YYYY-MM-DD"; any other time whole, as "YYYY-MM-DD HH:MM:SS", so
+// that a date with a stray time of day equals no expected date.
+std::string dateText(int64_t seconds)
+{
+    char out[19];
+    civil::formatStoredDateTime(seconds, out);
+    return std::string(out, civil::secondOfDay(seconds) == 0 ? 10 : sizeof out);
+}
+
+// The date read with the format in the locale, as dateText gives it, or the Oracle code it
+// fails with.
 std::string read(const char* format, QLocale::Language language, const char* text,
                  int currentYear = 2026)
 {
     try {
-        char out[19];
-        civil::formatStoredDateTime(DateFormat(QString::fromUtf8(format), QLocale(language))
-                                        .parse(QString::fromUtf8(text), currentYear),
-                                    out);
-        return std::string(out, 10);
+        return dateText(DateFormat(QString::fromUtf8(format), QLocale(language))
+                            .parse(QString::fromUtf8(text), currentYear));
     } catch (const DbError& error) {
         return error.message().left(9).toStdString();
     }
@@ -39,6 +47,11 @@
         {"dd.MM.yyyy", ru, "07 12 2026", "2026-12-07"},
         {"dd.MM.yyyy", ru, "07122026", "2026-12-07"},
         {"dd.MM.yyyy", ru, "29.02.2024", "2024-02-29"},
+        // Both sides of 1970, where the seconds change their sign, and the outermost years.
+        {"dd.MM.yyyy", ru, "01.01.1970", "1970-01-01"},
+        {"dd.MM.yyyy", ru, "31.12.1969", "1969-12-31"},
+        {"dd.MM.yyyy", ru, "01.01.0001", "0001-01-01"},
+        {"dd.MM.yyyy", ru, "31.12.9999", "9999-12-31"},
         // YYYY takes the digits as they are, no century guessed.
         {"dd.MM.yyyy", ru, "07.12.26", "0026-12-07"},
         // YY reads as RR; four digits are taken as they are.
@@ -46,6 +59,8 @@
         {"M/d/yy", en, "1/2/50", "1950-01-02"},
         {"M/d/yy", en, "1/2/00", "2000-01-02"},
         {"M/d/yy", en, "12/7/1926", "1926-12-07"},
+        {"M/d/yy", en, "12/31/69", "1969-12-31"},
+        {"M/d/yy", en, "1/1/70", "1970-01-01"},
         {"yyyy-MM-dd", en, "2026-12-07", "2026-12-07"},
         // Month names in any case, with or without the abbreviation's dot, in the genitive or
         // the nominative; the longest name wins ("марта" over "мар").
@@ -55,6 +70,8 @@
         {"d MMM yyyy", ru, "7 декабрь 2026", "2026-12-07"},
         {"d MMM yyyy", en, "07Dec2026", "2026-12-07"},
         {"d MMM yyyy", en, "1 June 2026", "2026-06-01"},
+        {"d MMM yyyy", ru, "31 декабря 1969", "1969-12-31"},
+        {"d MMM yyyy", en, "31Dec1969", "1969-12-31"},
         {"d MMMM yyyy 'г.'", ru, "7 декабря 2026 г.", "2026-12-07"},
         // Failures carry Oracle's codes.
         {"dd.MM.yyyy", ru, "07.13.2026", "ORA-01843"},
@@ -75,6 +92,37 @@
         EXPECT_EQ(read(c.format, c.language, c.text), c.expected) << c.format << " / " << c.text;
 }
 
+// The helper must not hide a time of day, or the cases above would pass with one.
+TEST(DateText, ShowsTimeOffMidnight)
+{
+    EXPECT_EQ(dateText(civil::toSeconds(2026, 12, 7, 0, 0, 0)), "2026-12-07");
+    EXPECT_EQ(dateText(civil::toSeconds(2026, 12, 7, 5, 0, 0)), "2026-12-07 05:00:00");
+    EXPECT_EQ(dateText(-1), "1969-12-31 23:59:59");
+}
+
+// The seconds themselves, not formatted back to a date.
+TEST(DateFormat, GivesMidnightInSeconds)
+{
+    const int64_t day = civil::toSeconds(2026, 12, 7, 0, 0, 0);
+    const struct {
+        const char* format;
+        const char* text;
+        int64_t expected;
+    } cases[] = {
+        {"dd.MM.yyyy", "01.01.1970", 0},
+        {"dd.MM.yyyy", "02.01.1970", civil::kSecondsPerDay},
+        {"dd.MM.yyyy", "31.12.1969", -civil::kSecondsPerDay},
+        {"dd.MM.yyyy", "07.12.2026", day},
+        {"M/d/yy", "12/7/26", day},
+        {"d MMM yyyy", "7 Dec 2026", day},
+    };
+    for (const auto& c : cases) {
+        const DateFormat format(QString::fromUtf8(c.format), QLocale(QLocale::English));
+        EXPECT_EQ(format.parse(QString::fromUtf8(c.text), 2026), c.expected)
+            << c.format << " / " << c.text;
+    }
+}
+
 // Oracle's RR: 00-49 in a year ending 00-49 stays in its century, 50-99 goes back one;
 // 00-49 in a year ending 50-99 goes forward one, 50-99 stays.
 TEST(DateFormat, RrYearFollowsOracle)
